Every option of sensorreport has to be typed on the command line today. A page that is written again and again therefore repeats its title, output, cache and units in each call. I want `--settings FILE` to supply them from a file. Each line gives one option as `name=value` without the dashes, for example `wind-unit=kn`. Empty lines and lines starting with `#` are skipped. An option on the command line wins over the file, wherever `--settings` stands. Values are checked as strictly as typed ones, and a complaint about a line names the file and the line number. The CSV files stay on the command line.

`ParseOptions` knows one source of options, which is `argv`. `LONG_OPTIONS` has entries for the title, output, cache and three unit options, but none that points to a file of them. A call with `--settings box.settings` is therefore refused today, because `getopt_long` has nothing to match that word against. Whoever writes the same page regularly has to keep the whole set of options in the calling command.

The obstacle is how the values are stored. The title, output and cache go straight from `optarg` into `options`, while the three unit names wait in string views. Once the loop is over, I can no longer tell whether a title was typed, because `ReportOptions` starts with a default title. A second source that must yield to the command line needs exactly that knowledge.

So I collect all values in one place first. `given` is a `std::map<int, std::string>` keyed by `OptionId`, and the loop only checks a value and stores it there. After the loop the settings file, if any, is read into a map of its own, and `given.merge` takes over the keys that `given` does not have yet. That gives the command line precedence without a separate flag for each option.

The simpler route would be to apply the file at the moment `--settings` is met in the loop. Then `--units metric --settings box.settings` would let the file win, and the reverse order would let the command line win. The present code deliberately avoids that kind of dependence for `--wind-unit kn --units us`, so I keep to its principle and read the file after the loop.

I also considered turning the file's lines into extra words for `getopt_long`. The existing switch could then stay almost as it is, but a complaint would no longer know which line it came from. It would say `--units` about something the user wrote in a file, so I do not take that route.

The checks must be the same for both sources, so they move out of the switch into `CheckValue`. It receives the name to use in the complaint as a string. For the command line this is `--` followed by the name from `LONG_OPTIONS`, found through the index that `getopt_long` now fills in. An option typed in shortened form is thus still called by its full name, as the literal texts do today, and the wording of those complaints stays the same. For the file the name follows the path and the line number.

`UnitName` returns a view and relies on `argv` lasting as long as the program. A value from a file has no such lifetime, because it sits in a line buffer that the next read overwrites. The map owns its strings, so the returned view loses its purpose. The function becomes `CheckUnit`, which only refuses an unknown name. With it the last use of `std::string_view` in these lines goes, and so does its include.

I keep the file format close to the command line. A line is `name=value`, split at the first `=`, so a title may contain further equals signs. I do not trim blanks, because the value should be what is written. For `units=us ` with a trailing blank the complaint quotes `'us '`, which shows the mistake. The one exception is a carriage return at the end of a line, which I drop, since otherwise it would silently become part of an output file's name.

Take a `box.settings` whose three lines are `output=page.html`, `units=us` and `wind-unit=kn`, and a call with `--settings box.settings --wind-unit bft data`. Under the present lines the call fails at `--settings`. Under the new lines `given` holds the settings path and `bft` after the loop. The merge then adds `page.html` and `us` but leaves `bft` alone. The result is the output `page.html`, °F from the preset and the Beaufort scale for the wind, with `data` as the only input.

If the third line reads `wind-unit=knots` instead, `CheckValue` refuses it with `"box.settings" line 3: wind-unit 'knots' is not m/s, km/h, mph, kn or bft`. This happens even if the command line gives a wind unit of its own, because each line is checked as it is read. I prefer that to a fault that stays hidden until someone drops the overriding option.

Some names have to be refused in the file. `help` and `version` take no value and ask for an answer, not for a page. `settings` would make one file point to another, with precedence questions that nobody needs. All three are reported as an unknown setting, just like a misspelt name. A known name without `=` gets `needs a value`, and an empty `output=` gets `needs a file name`. If a name stands twice, the last one counts, as it does for repeated options today.

A file that cannot be opened yields no lines, so the loop in `ReadSettings` ends at once and the test after it refuses the file. The same test looks at `bad()`, since on some systems a directory opens as a stream and fails only when it is read. All of these faults end through `RefuseUsage`, that is, with the status of a wrong command line. That suits the meaning of status 2 in this program, which covers a wrong setting too.

The check for a missing output has to come after the merge, so that `output=` in the file satisfies it. The preset `si` now applies only when neither source names one. Callers of `ParseOptions` still get a plain `ReportOptions`, so the comparisons they make between output, cache and inputs also apply to paths from the file. Relative paths are not rewritten, so they mean the same in the file as on the command line. The usage text gains the option, and the manual page probably needs the same addition separately.

Tests should pin down the precedence with `--settings` both before and after an overriding option, and a file that supplies only the output. They should also cover a comment and an empty line before a faulty one, so that the line number is proven to count them. A missing file, an unknown name, a name without `=` and `settings=` inside the file each deserve a case with status 2. Calls without `--settings` should keep their results and complaints, including `--wind-unit kn --units us`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ReportOptions, or ends the program with an answer or a complaint.
  * ParseOptions reads the options in one loop and checks each value as it comes, but keeps the
- * names of the units aside until the loop is done. Only then does it put the preset and the two
- * single units together and take the remaining words as the CSV files. RefuseUsage is also open to
+ * values aside until the loop is done. Only then does it read the settings file for what the
+ * command line left open, put the preset and the two single units together and take the remaining
+ * words as the CSV files. RefuseUsage is also open to
  * other code, for a conflict that shows only once the files are known.
  */
 #include "sensorreport/options.h"
@@ -11,9 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "base/exit_status.h"
 #include "core/program_info.h"
@@ -24,7 +26,8 @@
 [[noreturn]] void ShowUsage() {
   Answer("sensorreport",
          "Usage: sensorreport [--title TEXT] [--units PRESET] [--temperature-unit C|F]\n"
-         "                    [--wind-unit UNIT] --output FILE.html CSV|FOLDER|'PATTERN'...\n"
+         "                    [--wind-unit UNIT] [--settings FILE] --output FILE.html\n"
+         "                    CSV|FOLDER|'PATTERN'...\n"
          "       sensorreport --help | --version\n"
          "Writes the records of sensorlog's CSV files as one self-contained HTML page: the\n"
          "latest record, plots of the last 24 hours, 7 days, 30 days and year, and tables of\n"
@@ -39,6 +42,8 @@
          "  --units PRESET        si (°C, m/s: the default), metric (°C, km/h) or us (°F, mph)\n"
          "  --temperature-unit U  C or F, over the preset\n"
          "  --wind-unit U         m/s, km/h, mph, kn or bft (Beaufort), over the preset\n"
+         "  --settings FILE       more options from FILE, one a line as units=us, # for a\n"
+         "                        comment; an option on the command line goes over the file's\n"
          "\n"
          "Exit status: 0 the page was written; 1 it could not be written; 2 a wrong command\n"
          "line; 3 a CSV file is missing or cannot be read; 4 a file is not sensorlog's CSV;\n"
@@ -49,15 +54,58 @@
 // getopt_long returns these as they are. They start at 1 because 0 is what it returns for an
 // option with a flag variable, and they stay far below the characters 'h', 'V' and ':' that share
 // the switch.
-enum OptionId { kTitle = 1, kOutput, kCache, kUnits, kTemperatureUnit, kWindUnit, kHelp, kVersion };
+enum OptionId {
+  kTitle = 1, kOutput, kCache, kUnits, kTemperatureUnit, kWindUnit, kSettings, kHelp, kVersion
+};
 
 // A unit's name checked as it comes; applied over the preset once the command line is read.
-std::string_view UnitName(std::string_view option, const char* value, const char* names,
-                          const std::optional<Units>& known) {
-  // Only whether the lookup found anything counts here; the units it found are dropped. The name
-  // returned is a view into argv, which lasts as long as the program.
-  if (!known) RefuseUsage(std::string(option) + " " + QuotedText(value, '\'') + " is not " + names);
-  return value;
+void CheckUnit(const std::string& option, const std::string& value, const char* names,
+               const std::optional<Units>& known) {
+  // Only whether the lookup found anything counts here; the units it found are dropped.
+  if (!known) RefuseUsage(option + " " + QuotedText(value, '\'') + " is not " + names);
+}
+
+// Ends the program unless the option can take the value. The complaint calls the option as given
+// here: "--units", or "units" after its place in the settings file.
+void CheckValue(int id, const std::string& option, const std::string& value) {
+  // SiUnits() is only something to try the name on; the preset may still change.
+  if (id == kUnits) {
+    CheckUnit(option, value, UNITS_PRESET_NAMES, UnitsPreset(value));
+  } else if (id == kTemperatureUnit) {
+    CheckUnit(option, value, TEMPERATURE_UNIT_NAMES, WithTemperatureUnit(SiUnits(), value));
+  } else if (id == kWindUnit) {
+    CheckUnit(option, value, WIND_UNIT_NAMES, WithWindUnit(SiUnits(), value));
+  } else if (value.empty()) {
+    RefuseUsage(option + (id == kTitle ? " needs a text" : " needs a file name"));
+  }
+}
+
+// The settings file's values by OptionId. A line is a long option without its dashes,
+// "wind-unit=kn", its value taken as it stands, blanks too; empty lines and lines that start with
+// '#' are skipped. Of a name given twice the last counts, as on the command line.
+std::map<int, std::string> ReadSettings(const std::string& path, const option* known) {
+  std::map<int, std::string> settings;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = QuotedText(path, '"') + " line " + std::to_string(number) + ": ";
+    const auto equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const option* entry = known;
+    while (entry->name != nullptr && name != entry->name) ++entry;
+    // --help and --version take no value, and a settings file cannot name a further one.
+    if (entry->name == nullptr || entry->has_arg == no_argument || entry->val == kSettings)
+      RefuseUsage(place + "unknown setting " + QuotedText(name, '\''));
+    if (equals == std::string::npos) RefuseUsage(place + name + " needs a value");
+    settings[entry->val] = line.substr(equals + 1);
+    CheckValue(entry->val, place + name, settings[entry->val]);
+  }
+  // A file that does not open gives no line; a folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad())
+    RefuseUsage("the settings file " + QuotedText(path, '"') + " cannot be read");
+  return settings;
 }
 
 }  // namespace
@@ -75,47 +123,34 @@
       {"units", required_argument, nullptr, kUnits},
       {"temperature-unit", required_argument, nullptr, kTemperatureUnit},
       {"wind-unit", required_argument, nullptr, kWindUnit},
+      {"settings", required_argument, nullptr, kSettings},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
   ReportOptions options;
-  // The names wait here so that the order of the options does not matter: "--wind-unit kn --units
-  // us" gives °F and knots just as "--units us --wind-unit kn" does. An empty view means that the
-  // option was not given.
-  std::string_view preset = "si";
-  std::string_view temperature_unit;
-  std::string_view wind_unit;
+  // The values wait here by OptionId so that the order of the options does not matter: "--wind-unit
+  // kn --units us" gives °F and knots just as "--units us --wind-unit kn" does, and --settings may
+  // stand anywhere. A missing or empty value means that the option was not given.
+  std::map<int, std::string> given;
   opterr = 0;  // the messages below are ours
   for (;;) {
     // The leading ':' makes getopt_long return ':' for a missing value, which would otherwise come
     // back as '?' like an unknown option.
-    const int id = getopt_long(argc, argv, ":hV", LONG_OPTIONS, nullptr);
+    int index = 0;  // of a long option in LONG_OPTIONS
+    const int id = getopt_long(argc, argv, ":hV", LONG_OPTIONS, &index);
     if (id == -1) break;
     switch (id) {
       case kTitle:
-        options.title = optarg;
-        if (options.title.empty()) RefuseUsage("--title needs a text");
-        break;
       case kOutput:
-        options.output = optarg;
-        if (options.output.empty()) RefuseUsage("--output needs a file name");
-        break;
       case kUnits:
-        preset = UnitName("--units", optarg, UNITS_PRESET_NAMES, UnitsPreset(optarg));
-        break;
       case kTemperatureUnit:
-        // SiUnits() is only something to try the name on; the preset may still change.
-        temperature_unit = UnitName("--temperature-unit", optarg, TEMPERATURE_UNIT_NAMES,
-                                    WithTemperatureUnit(SiUnits(), optarg));
-        break;
       case kWindUnit:
-        wind_unit =
-            UnitName("--wind-unit", optarg, WIND_UNIT_NAMES, WithWindUnit(SiUnits(), optarg));
-        break;
       case kCache:
-        options.cache = optarg;
-        if (options.cache.empty()) RefuseUsage("--cache needs a file name");
+      case kSettings:
+        // The name comes from the table, as the option may have been typed in a shortened form.
+        CheckValue(id, std::string("--") + LONG_OPTIONS[index].name, optarg);
+        given[id] = optarg;
         break;
       case 'h':
       // ShowUsage and Answer do not return, so these cases do not run on into the next.
@@ -134,10 +169,17 @@
                                '\''));
     }
   }
+  // merge keeps what the command line gave and takes over only what it left open.
+  if (!given[kSettings].empty()) given.merge(ReadSettings(given[kSettings], LONG_OPTIONS));
+  if (!given[kTitle].empty()) options.title = given[kTitle];
+  options.output = given[kOutput];
+  options.cache = given[kCache];
   if (options.output.empty()) RefuseUsage("--output FILE.html is required");
-  // Dereferenced without a test: a preset that was typed has passed UnitName above, and so have
+  // Dereferenced without a test: a preset that was given has passed CheckValue, and so have
   // the two names below, which must be known whatever units they are applied to.
-  options.units = *UnitsPreset(preset);
+  options.units = *UnitsPreset(given[kUnits].empty() ? "si" : given[kUnits]);
+  const std::string& temperature_unit = given[kTemperatureUnit];
+  const std::string& wind_unit = given[kWindUnit];
   if (!temperature_unit.empty())
     options.units = *WithTemperatureUnit(options.units, temperature_unit);
   if (!wind_unit.empty()) options.units = *WithWindUnit(options.units, wind_unit);
